The control tests promise that a hold continues the same run and that an end unwinds the worker without another notification, but they check this unevenly. Some ends are only checked for the absence of questions or an end notice, and only one has a time limit.

Check silence and promptness for the ends of held, asking, stalled and sleeping workers. Also cover three untested situations: several Stop and Start rounds within one piece, Stop as a retry sleep begins, and ending a run held while a piece is arriving. These are ordinary user actions, and regressions there would go unnoticed.

These tests drive the worker from another thread through Stop, Start and Abandon. RunControl states two promises about that. A held worker waits at its stop point until Start, and an abandoned worker unwinds without notifying anything. I want every test that makes one of these claims to check it equally strictly, and I want a few situations covered that the present tests miss.

The checks for an end differ from test to test today. The test that ends a held run compares NoteCount() before and after and checks that the run did not succeed. The test that ends a run inside a notification compares the counts too. The stalled-transfer test only measures the time and checks that QuestionsPut() is empty. The retry-sleep test only counts the unstable question and checks that no kEnded notice exists.

A concrete case shows the gap. Suppose a regression makes the worker append one status line while it unwinds from the stalled transfer, so that N notices become N + 1. Under the present lines the test passes, because a status line is not a question and the join is still quick. With the count compared across Abandon and join, N + 1 against N fails and names the broken promise.

The retry-sleep test has the opposite gap. It joins the worker after Abandon but never looks at how long that takes. If the abandonment stopped waking the sleep, the join would simply last until the sleep was over. The worker could then unwind silently, and both remaining checks would hold. The name of the test says that the end wakes the worker, so the time has to be part of what it checks.

I therefore put the end into one fixture step, AbandonAndExpectSilence. It records the notice count, abandons the run, joins the worker, and then checks three things: the join took less than 60s, the count is unchanged, and there is no success notice. The 60s limit is the one the stalled test already uses, so I am not inventing a tighter figure that a loaded machine might miss. Checks that belong to one situation, such as the single unstable question or the busy flag staying set inside a notification, stay in their own tests.

The moment of counting matters. If I counted after Abandon, a notice sent at once by a waking worker could slip in before the count and go unseen. Counting before Abandon catches it, but it is only sound when the worker is already blocked. That holds for a held worker and for one waiting inside its notification. The stalled test gives the worker 50ms to settle after the server has recorded the request. In the retry test the worker has reported its sleep, and it probably sends nothing between that report and the sleep itself.

For the same reason I leave a worker that is merely waiting for a piece out of this step. Such a worker sends a progress line now and then, and a line could fall between the count and the abandonment without anything being wrong. The new test that ends a run during a transfer avoids the problem by holding the worker first.

The hold gets a matching step, ExpectHeldAndSilent, made of the checks that the mid-piece test already has. It waits until WorkerWaiting() is true, checks that busy() is false, lets 200ms pass, and checks that the notice count has not moved and the worker still waits. The wait is a fatal assertion inside a helper, which returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a worker that never stops ends the test instead of leading to confusing later failures.

The first new case presses Stop and Start three times within one piece. The present mid-piece test covers a single hold, so a fault that shows only when a released hold is set again would pass it. The body is 48 KiB sent at 12 KiB a second, so the transfer takes about four seconds. Three holds of 200ms, plus the short time the worker needs to notice each one, fit well inside that.

There is one trap in the loop. If Stop follows Start immediately, the worker may not have left the earlier wait yet, WorkerWaiting() is still true, and the second hold tests nothing. So each round waits until the worker is no longer waiting before the next begins. At the end the file must have been requested exactly once and no question may have been put, which shows that the original transfer went on through all three holds.

The second new case holds the worker as a retry sleep begins. RunControl::Sleep promises to sleep and then to wait while held, and a retry that ignored the hold would contact the server after the user pressed Stop. The server shortens the first answer for a.bin only, by setting times to 1. The sleep callback calls Stop on its first call only, so any later sleep could not hold the run again. The callback runs on the worker's thread, which is fine because Stop only sets the hold and the flags.

The numbers for that case are simple. The file has 1000 bytes and the default piece size is 1024, so there is one piece, and the faulty answer carries 999 bytes. While the worker is held, exactly one request for the file must have reached the server. After Start there must be exactly two, the failed one and its retry. The run must succeed with a single question of kUnstable severity. If the retry went out during the hold, the first count would already be two.

The third new case ends a run that is held while a piece is on its way. The existing test for ending a held run stops at a status line, where the worker is between transfers. Here the session still has a live transfer, because a hold lets what is on the wire continue. The piece has 64 KiB and would take about two minutes at the trickle rate, twice the 60s limit, so waiting for it to finish would fail. I also check that the server has sent less than the whole piece, which ties the quick join to the transfer having been cut short.

I keep all of this in the EngineControl fixture and do not touch the shared engine fixture, because only tests with a worker on its own thread need these steps. I considered copying the missing assertions into each test, but checks written out separately in each test can come to differ, as they do now. The existing checks all remain, either in place or inside the two steps. The new cases add a few seconds to the suite, mostly the four-second transfer, and I accept that for holds that really fall within one piece.

@@ -43,6 +43,28 @@
     return notes.size();
   }
 
+  // Waits until the worker is held, then checks that it stays held and sends nothing.
+  // (A fatal failure leaves only this function: call it in ASSERT_NO_FATAL_FAILURE.)
+  void ExpectHeldAndSilent() {
+    ASSERT_TRUE(Eventually([this] { return context->Control().WorkerWaiting(); }));
+    EXPECT_FALSE(context->busy());
+    const std::size_t notes_when_held = NoteCount();
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(NoteCount(), notes_when_held) << "a held worker sends nothing";
+    EXPECT_TRUE(context->Control().WorkerWaiting());
+  }
+  // Ends the run of a worker that is blocked (held, asleep, in a notification or in a
+  // stalled transfer): it unwinds soon and without another notification.
+  void AbandonAndExpectSilence() {
+    const std::size_t notes_before = NoteCount();
+    const auto before = std::chrono::steady_clock::now();
+    context->Control().Abandon();
+    worker.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - before, 60s);
+    EXPECT_EQ(NoteCount(), notes_before) << "nothing is sent after the end";
+    EXPECT_FALSE(Succeeded());
+  }
+
   std::thread worker;
 };
 
@@ -55,12 +77,7 @@
   // The piece's answer is on its way (version file, manifest, then the piece: request 3).
   ASSERT_TRUE(server->WaitFor(3, 8 * 1024, 20s));
   context->Stop();
-  ASSERT_TRUE(Eventually([this] { return context->Control().WorkerWaiting(); }));
-  EXPECT_FALSE(context->busy());
-  const std::size_t notes_when_held = NoteCount();
-  std::this_thread::sleep_for(200ms);
-  EXPECT_EQ(NoteCount(), notes_when_held) << "a held worker sends nothing";
-  EXPECT_TRUE(context->Control().WorkerWaiting());
+  ASSERT_NO_FATAL_FAILURE(ExpectHeldAndSilent());
 
   context->Start();
   worker.join();
@@ -181,6 +198,50 @@
   EXPECT_EQ(std::count(appended.begin(), appended.end(), u"校验文件: \\a.bin......"), 1);
 }
 
+TEST_F(EngineControl, StopAndStartSeveralTimesWithinAPieceGoOnWithTheSameTransfer) {
+  AddClientFile("a.bin", PatternBytes(48 * 1024, 40));
+  Publish("1.9.3", 0, 64 * 1024);
+  // Four seconds for the piece: every hold falls within its transfer.
+  server->AddRule(FaultRule{.path_prefix = "/krdn/repair/1.9.3/a.bin", .fault = Fault::kTrickle,
+                            .bytes_per_second = 12 * 1024});
+  StartWorker();
+  ASSERT_TRUE(server->WaitFor(3, 1, 20s)) << "version file, manifest, the piece";
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    context->Stop();
+    ASSERT_NO_FATAL_FAILURE(ExpectHeldAndSilent());
+    context->Start();
+    // The worker has left this hold before the next one is set.
+    ASSERT_TRUE(Eventually([this] { return !context->Control().WorkerWaiting(); }));
+  }
+  worker.join();
+  EXPECT_TRUE(Succeeded()) << platform::Utf16ToUtf8(FinalText());
+  ExpectInstallMatchesClient();
+  EXPECT_EQ(AgentsFor("/krdn/repair/1.9.3/a.bin").size(), 1u) << "the same transfer went on";
+  EXPECT_TRUE(QuestionsPut().empty());
+}
+
+TEST_F(EngineControl, StopAsARetrySleepBeginsHoldsBackTheRetryUntilStart) {
+  AddClientFile("a.bin", PatternBytes(1000, 41));
+  Publish();
+  server->AddRule(FaultRule{.path_prefix = "/krdn/repair/1.9.3/a.bin", .fault = Fault::kShortBody, .times = 1});
+  std::atomic<bool> slept{false};
+  settings.on_sleep = [&](int) {
+    if (!slept.exchange(true)) context->Stop();
+  };
+  StartWorker();
+  ASSERT_NO_FATAL_FAILURE(ExpectHeldAndSilent());
+  EXPECT_EQ(AgentsFor("/krdn/repair/1.9.3/a.bin").size(), 1u) << "the retry waits for Start";
+
+  context->Start();
+  worker.join();
+  EXPECT_TRUE(Succeeded()) << platform::Utf16ToUtf8(FinalText());
+  ExpectInstallMatchesClient();
+  EXPECT_EQ(AgentsFor("/krdn/repair/1.9.3/a.bin").size(), 2u) << "the failed request and its retry";
+  EXPECT_EQ(QuestionsPut().size(), 1u);
+  EXPECT_EQ(QuestionsOf(kUnstable), 1u);
+}
+
 TEST_F(EngineControl, EndingAHeldRunUnwindsTheWorkerSilently) {
   AddClientFile("a.bin", PatternBytes(100, 34));
   Publish();
@@ -190,11 +251,22 @@
   };
   StartWorker();
   ASSERT_TRUE(Eventually([this] { return context->Control().WorkerWaiting(); }));
-  const std::size_t notes_when_held = NoteCount();
-  context->Control().Abandon();  // Close while suspended
-  worker.join();
-  EXPECT_EQ(NoteCount(), notes_when_held);
-  EXPECT_FALSE(Succeeded());
+  AbandonAndExpectSilence();  // Close while suspended
+}
+
+TEST_F(EngineControl, EndingARunHeldWithinAPieceAbortsItsTransfer) {
+  constexpr std::size_t kPiece = 64 * 1024;
+  AddClientFile("a.bin", PatternBytes(kPiece, 42));
+  Publish("1.9.3", 0, kPiece);
+  // The piece would take two minutes.
+  server->AddRule(FaultRule{.path_prefix = "/krdn/repair/1.9.3/a.bin", .fault = Fault::kTrickle,
+                            .bytes_per_second = kPiece / 120});
+  StartWorker();
+  ASSERT_TRUE(server->WaitFor(3, 1, 20s)) << "version file, manifest, the piece";
+  context->Stop();
+  ASSERT_NO_FATAL_FAILURE(ExpectHeldAndSilent());
+  AbandonAndExpectSilence();
+  EXPECT_LT(server->requests().back().body_bytes_sent, kPiece) << "the transfer was cut short";
 }
 
 TEST_F(EngineControl, EndingTheRunWhileTheWorkerWaitsInsideANotification) {
@@ -216,10 +288,7 @@
   };
   StartWorker();
   ASSERT_TRUE(Eventually([&] { return dialog_open.load(); }));
-  const std::size_t notes_in_dialog = NoteCount();
-  context->Control().Abandon();
-  worker.join();
-  EXPECT_EQ(NoteCount(), notes_in_dialog) << "nothing is sent after the end";
+  AbandonAndExpectSilence();
   EXPECT_TRUE(context->busy()) << "the worker leaves the window's flags alone";
 }
 
@@ -231,11 +300,9 @@
   StartWorker();
   ASSERT_TRUE(server->WaitFor(2, 0, 20s));
   std::this_thread::sleep_for(50ms);
-  const auto before = std::chrono::steady_clock::now();
-  context->Control().Abandon();
-  worker.join();
-  // Far below the stall timeout: the abandonment, not the timeout, ended the transfer.
-  EXPECT_LT(std::chrono::steady_clock::now() - before, 60s);
+  // The time allowed is far below the stall timeout: the abandonment, not the timeout,
+  // ends the transfer.
+  AbandonAndExpectSilence();
   EXPECT_TRUE(QuestionsPut().empty());
 }
 
@@ -248,8 +315,7 @@
   settings.on_sleep = [&](int) { slept = true; };
   StartWorker();
   ASSERT_TRUE(Eventually([&] { return slept.load(); }));
-  context->Control().Abandon();
-  worker.join();
+  AbandonAndExpectSilence();
   EXPECT_EQ(QuestionsOf(kUnstable), 1u);
   EXPECT_TRUE(NotesOf(Kind::kEnded).empty());
 }
